The lab lock tests only cover holders that let go in an orderly way, one waiter at a time. Nothing checks what happens when the command holding a lab is killed: its lock file stays behind, yet the next command should get the lab at once and be named as the holder. Nothing checks either that several commands waiting for the same lab get it one after another without overlapping, or that a waiter is told only once whom it waits for. Please cover these cases, with the killed holder being a real separate process, because a mistake here blocks a lab or lets two commands change it together.

The comment at the top of the tests says that the lock file goes with its last holder. That holds only for a holder that gets to clean up. LabLock removes the file before it lets go, so a command that ends by SIGKILL never reaches that step. The file stays at the path with the dead process's PID and command in it, while the kernel drops the flock because the descriptor is closed. The comment needs to state that case as well.

A leftover file is the most likely way for this design to go wrong in practice. If taking the lock ever came to depend on the file being absent, one killed command would block its lab until somebody deleted the file by hand. The property worth pinning down is that the flock decides and the file only tells who holds it.

I could imitate the leftover by writing a file with an invented PID and then taking the lock. That is shorter, but it assumes what a killed holder leaves behind instead of producing it, and it says nothing about the kernel releasing the lock. A real second process gives both. It also gives a holder whose PID differs from the test's own, so the refusal has to report the PID of the process that holds the lock and not the PID of the one asking.

So I want a small class, HolderProcess, that forks, takes the lock in the child through the existing take helper, and keeps it until the child is killed. The child must not return into the test framework under any outcome. It therefore ends with _exit, which also skips destructors, so the child never releases the lock in the orderly way, even if pause returns.

The parent has to know when the lock is held, and a sleep would make that a guess. A pipe settles it: the child writes one byte after take succeeds, and the parent reads it. The parent closes its own copy of the write end first. If take fails, the child exits, the read returns 0 bytes and holds() is false. A failed fork gives the same result, because no write end is left open. The test can then stop on a plain assertion instead of hanging.

Killing needs the same care. After SIGKILL the parent calls waitpid, and by the time that returns, the child's descriptors are closed and its flock is gone. The next take can then use Wait::No and be expected to succeed at once. The destructor calls the same kill method, so a test that stops early on an ASSERT leaves no child behind, and setting pid_ to -1 makes a second call harmless.

As an example, suppose the child has PID 4243 and runs as "meshward-lab up". While it lives, a taker with Wait::No gets "lab n1 is busy: pid 4243 (meshward-lab up) holds it". After the kill the file still exists, and a take for "meshward-lab down --name n1" succeeds. A further taker is then refused with a text that contains "(meshward-lab down --name n1) holds it", which shows that the dead holder's record no longer counts. When the new holder goes out of scope, the file is gone too.

The second gap is contention. When the holder releases, every waiter may be blocked on the file that has just been removed. The lock's contract is that whoever finds it locked a removed file tries again. With several waiters, one of them can create the new file while others still wake up on the old one. If the check for a removed file were lost, two of them could each hold a lock on a different file and both believe that they own the lab.

To exercise this, I hold the lab in the test and start four threads that take it with Wait::Yes. Threads are enough here, because flock belongs to the open file description and each take probably opens the file for itself. Each thread increments a counter, holding, once it has the lock, sleeps for 20ms and decrements it before its lock is destroyed. If the increment gives anything but 1, two holders overlapped. With correct locking, turns ends at 4 and overlapped stays false.

Before releasing, the test sleeps for 200ms so that the threads have time to queue up. The check that turns is still 0 does not depend on that timing, since no thread can get a turn while first holds the lab. On a slow machine some threads may arrive late, which weakens the contention but cannot make the test fail wrongly. The assertions run in the main thread, and nothing between starting and joining the threads returns early, so no joinable thread is ever destroyed. At the end the file must be gone, because the last of the four removes it.

The third gap is in the take helper. Its callback assigns the holder's description to *told, so a second call overwrites the first and leaves no trace. LabLock promises to call waiting once. If it called twice with "pid 4242 (meshward-lab up)", the string would hold that text once under the assignment, exactly as if there had been one call. With += it would hold the text twice, and any test that compares told for equality would fail.

I prefer appending to adding a counter parameter, because the signature of take stays as it is and a comparison for equality becomes stricter without being rewritten. It does require the caller to pass an empty string, so a short comment should explain the append. I do not count the calls in the test with four waiters. There the holder can change while a thread retries, and what that test is about is exclusion, not the message.

The new system calls need signal.h for SIGKILL and kill, and sys/wait.h for waitpid, while the threads are kept in a std::vector. The lock itself needs no change, since these tests describe what it already promises. One point deserves care: the refusal texts are compared using the PID that HolderProcess reports, so that PID has to be read before the kill resets it.

@@ -1,11 +1,14 @@
 // One command at a time per lab: a second taker of a lab's lock waits, saying
 // for whom, or with Wait::No is refused with the holder's PID and command;
-// the lock file goes with its last holder.
+// the lock file goes with its last holder. A holder that is killed leaves the
+// file behind, but not the lock.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab/lab_lock.hpp"
 #include "lab/lab_names.hpp"
@@ -31,10 +35,54 @@
                                    LabLock::Wait wait, std::string* told = nullptr) {
   return LabLock::take(path, "lab n1", command, wait, [told](const std::string& holder) {
     if (told != nullptr) {
-      *told = holder;
+      // Appended, so that being told twice does not pass for once.
+      *told += holder;
     }
   });
 }
+
+// Another process that takes the lock at path and holds it until it is
+// killed, so that it never gets to remove the file.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, const std::string& command) {
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      const auto held = take(path, command, LabLock::Wait::No);
+      if (held && ::write(ready[1], "y", 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill(); }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Whether it got the lock.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LabLockTest, ASecondTakerIsRefusedWithTheHoldersPidAndCommand) {
   const TempDir dir;
@@ -85,6 +133,62 @@
   EXPECT_THAT(third.error().text, ::testing::HasSubstr("(meshward-lab heal egress) holds it"));
 }
 
+TEST(LabLockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "n1.lock").string();
+  HolderProcess holder(path, "meshward-lab up");
+  ASSERT_TRUE(holder.holds());
+  const auto refused = take(path, "meshward-lab heal egress", LabLock::Wait::No);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "lab n1 is busy: pid " + std::to_string(holder.pid()) +
+                                      " (meshward-lab up) holds it");
+  holder.kill();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const auto next = take(path, "meshward-lab down --name n1", LabLock::Wait::No);
+    ASSERT_TRUE(next) << next.error().text;
+    const auto again = take(path, "meshward-lab heal egress", LabLock::Wait::No);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().text,
+                ::testing::HasSubstr("(meshward-lab down --name n1) holds it"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LabLockTest, SeveralWaitersHoldTheLabOneAfterAnother) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "n1.lock").string();
+  auto first = take(path, "meshward-lab up", LabLock::Wait::No);
+  ASSERT_TRUE(first) << first.error().text;
+  std::atomic<int> holding = 0;
+  std::atomic<int> turns = 0;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      const auto mine = take(path, "meshward-lab heal egress", LabLock::Wait::Yes);
+      if (!mine) {
+        return;
+      }
+      if (++holding != 1) {
+        overlapped = true;
+      }
+      std::this_thread::sleep_for(20ms);
+      --holding;
+      ++turns;
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(turns.load(), 0);
+  first = std::unexpected(Error{});
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(turns.load(), 4);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LabLockTest, AHolderThatSaidNothingAndALockFileThatIsALinkAreNamedAsSuch) {
   const TempDir dir;
   const std::string path = (dir.path() / "n1.lock").string();
